Several font tests accept results that wrong lookup or freeing logic would also give. The unregistered-name check runs while the current font has default attributes. The font that a search should return as the later of two equals is also the newest one registered. The freeing test holds variants of the freed font only. Please sharpen the request parsing, variant reuse, scoring and freeing tests so that a mix-up between bases, between current and default attributes, or between best and newest font makes them fail. Keep the existing checks, and change no font behaviour.

The purpose of these tests is to pin down which font a request ends up with. A check does that only if the right answer differs from the answer that an easy mistake would give. In several places here the two coincide, so the test passes for the wrong reason. I see no sign that the font code itself misbehaves. The faulty logic is in the arrangement of the tests.

The clearest case is the name that nobody registered. The rule in the comment is that such a name takes the current font's base with default attributes. When `font_parse("profile")` runs, the current font is `normal`, and its scales, skew and boldness are the defaults. A parser that copied those four values from the current font would therefore still match `expect`. The next check, `font_parse("GridWall:bold")`, looks at the base only, so it would not notice wrong attributes either.

Making a bold variant current before parsing separates the two readings. Bold gives width 1.1 and boldness 0.05, as the variant name in the bold test confirms. A parser that started from the current variant would turn "GridWall:bold" into width 1.21 and boldness 0.10, and the present line would accept that because the base is still `normal`. With the new checks, only 1.1 and 0.05 pass. I keep the two existing checks with `normal` current, since that is a valid case of its own, and repeat the request for "profile" with the variant current.

The same place has a second gap. `other` is registered there, but nothing asks for it by name. Its registered name should win over the current font, so I parse "OTHER" while a variant of `normal` is current and compare the result with the attributes of `other`. The capitals also check that case is ignored for a name that is not the current font's.

The scoring test has a similar problem of position. The twin is registered last, and then `font_find_or_make(normal->attrs)` has to return it. A search that simply returned the last registered font would pass as well. I close this from both sides. Before the twin exists, `other` is the newest font, and the block of `normal` must still give `normal`, while the block of `other` gives `other`. After the twin is registered, I add a third font with its own base, and the answer must still be the twin. In that last state the registry holds `normal`, `other`, the twin and the third font, so a newest-font search would return the third font and fail.

The comment there also states that the twin scores the same as `normal`, but no check confirms it. If the twin scored higher for some reason, the test would no longer be about ties at all. Comparing the two scores directly makes that premise explicit. I compare them with each other and do not write down an absolute value, because equality is all that the tie rule depends on.

In the bold test, the second spelling of the bold block is requested while the bold variant is the newest font. Once the wide, skewed variant exists, bold is no longer last, so that is the right moment to select "normal:bold" again. It has to return the same font and leave the count at 3. I then ask for bold on another base. If the search ignored the base, it would reuse the existing variant with texture 77. The new font has texture 78, so the checks on base and texture expose that, and the count must reach 5: the three existing fonts, `other` and its own bold variant.

The freeing test registers two variants, and both belong to `normal`. After `font_free(normal)` one font is left, which is also what a function that removed every variant in the registry would leave. Adding a variant of `other` to that test would change its count, and the expected current font would then depend on how the fallback chooses between two remaining fonts. I prefer a separate test, so that the existing one keeps its exact checks.

The new test gives both fonts a bold variant, so the fields are identical and only the base decides which one goes. Four fonts become two. A version that dropped all variants would leave one. I assert the count before I read the surviving variant's attributes, because those must not be read from freed memory. Then each remaining block must lead back to its own font, with the count still at 2, which shows that nothing was quietly made again. For the current selection I check only that its base is `other`, which holds for either remaining font.

The new checks use the same calls and fixture as the existing ones, so no include has to change. The made-up textures 77 and 78 stay in a test that never calls `font_free`. The new freeing test uses texture 0, as the existing one does, so it should need no OpenGL context either.

@@ -54,9 +54,19 @@
     expect.base = normal;
     EXPECT_TRUE(font_attrs_equal(font_parse("normal:bold:normal:sparkly:size:width="), expect));
     // A name nobody registered takes the current font's base with default attributes.
-    fake_font("other");
+    Font* other = fake_font("other");
     EXPECT_TRUE(font_attrs_equal(font_parse("profile"), expect));
     EXPECT_EQ(font_parse("GridWall:bold").base, normal);
+    // The same with a bold variant current: its base is taken, its attributes are not.
+    font_select("normal:bold");
+    ASSERT_NE(current_font, normal);
+    EXPECT_TRUE(font_attrs_equal(font_parse("profile"), expect));
+    a = font_parse("GridWall:bold");  // bold once, not on top of the variant's
+    EXPECT_EQ(a.base, normal);
+    EXPECT_FLOAT_EQ(a.width, 1.1f);
+    EXPECT_NEAR(a.boldness, 0.05, 1e-6);
+    // A registered name wins over the current font.
+    EXPECT_TRUE(font_attrs_equal(font_parse("OTHER"), other->attrs));
 }
 
 TEST_F(FontRequests, BoldMakesOneVariantOnTheSameAtlasAndReusesIt) {
@@ -79,12 +89,28 @@
     font_select("normal:size=26px:skew=0.1");
     EXPECT_STREQ(current_font->name, "normal:width=2:height=2:skew=0.1");
     EXPECT_EQ(font_registry.count, 3u);
+    // Bold is no longer the newest font, but it is still the one to reuse.
+    font_select("normal:bold");
+    EXPECT_EQ(current_font, bold);
+    EXPECT_EQ(font_registry.count, 3u);
+    // The same fields on another base need a variant of their own, on that base's atlas.
+    Font* other = fake_font("other", 78);
+    font_select("other:bold");
+    EXPECT_NE(current_font, bold);
+    EXPECT_EQ(current_font->attrs.base, other);
+    EXPECT_EQ(current_font->texture, 78u);
+    EXPECT_EQ(font_registry.count, 5u);
 }
 
 TEST_F(FontRequests, ScoringPrefersTheSameBaseAndTheLaterOfEqualFonts) {
     Font* normal = fake_font("normal");
     FontAttrs a = normal->attrs;
-    EXPECT_DOUBLE_EQ(font_score(a, *fake_font("other")), -1000);
+    Font* other = fake_font("other");
+    EXPECT_DOUBLE_EQ(font_score(a, *other), -1000);
+    // Other is the newest font here, so the base must decide and not the position.
+    EXPECT_EQ(font_find_or_make(a), normal);
+    EXPECT_EQ(font_find_or_make(other->attrs), other);
+    EXPECT_EQ(font_registry.count, 2u);
     a.width = 2;  // 14.2 steps of 5 % rather than 32 half pixels
     // log(2)/log(1.05) is about 14.2, so the expected score is about 1 - 7.1 = -6.1.
     EXPECT_NEAR(font_score(a, *normal), 1 - 0.5 * std::log(2.0) / std::log(1.05), 1e-5);
@@ -94,7 +120,12 @@
     std::memcpy(twin, normal, sizeof(Font));
     str_dup_into(&twin->name, "twin");
     font_register(twin);
+    EXPECT_DOUBLE_EQ(font_score(normal->attrs, *twin), font_score(normal->attrs, *normal));
     EXPECT_EQ(font_find_or_make(normal->attrs), twin);
+    // With a font of another base behind it, the twin wins as the later equal, not as the newest.
+    fake_font("third");
+    EXPECT_EQ(font_find_or_make(normal->attrs), twin);
+    EXPECT_EQ(font_registry.count, 4u);
 }
 
 TEST_F(FontRequests, FreeingAFontTakesItsVariantsAlong) {
@@ -111,4 +142,22 @@
     EXPECT_EQ(current_font_attrs.base, other);
 }
 
+TEST_F(FontRequests, FreeingAFontLeavesTheVariantsOfOtherFonts) {
+    Font* normal = fake_font("normal");
+    Font* other = fake_font("other");
+    font_select("normal:bold");
+    font_select("other:bold");
+    Font* other_bold = current_font;
+    ASSERT_EQ(other_bold->attrs.base, other);
+    ASSERT_EQ(font_registry.count, 4u);
+    // Both variants have the same fields, so only the base tells which one goes with normal.
+    font_free(normal);
+    ASSERT_EQ(font_registry.count, 2u);
+    // Each remaining block still finds its own font, and nothing is made anew.
+    EXPECT_EQ(font_find_or_make(other->attrs), other);
+    EXPECT_EQ(font_find_or_make(other_bold->attrs), other_bold);
+    EXPECT_EQ(font_registry.count, 2u);
+    EXPECT_EQ(current_font_attrs.base, other);
+}
+
 }  // namespace
